The `rd@ad` routine only works when the converter's registers lie in the banks it takes for granted. It reads `ADRESL` with bank 1 selected wherever its declared address is, and it reaches `ADCON0`, `ADRES` and `ADRESH` with bank 0 selected. On a part that places one of them elsewhere, the generated code silently touches another register, and ADIN returns a wrong value or waits on the wrong bit. Each converter register should be accessed in the bank of its declared address. Parts with the usual placement should get the same instructions as today.

The converter routine runs with bank 0 selected and leaves it only for two registers. The clock select gets correct treatment: `WriteClockSetup` looks at bits 0x80 and 0x100 of `a.clockRegister` and writes `bsf {STATUS},5` and `bsf {STATUS},6` as needed, with matching `bcf` lines afterwards. The low byte of a result wider than 8 bits gets a fixed treatment: `WriteResult` always writes `bsf {STATUS},5`, reads the register, and writes `bcf {STATUS},5`.

The fixed treatment hides its own mistake, because `InBank` reduces the address of `ADRESL` with `& 127`. The reduction discards the only information that says which bank the register lies in, and its comment assumes bank 1 outright. If the declared address is in another bank, the assembler receives a plausible number below 128 and has no cause to complain, while the routine reads whatever sits at that offset in bank 1.

`ADCON0`, `ADRES` and `ADRESH` have the opposite problem. They are written with their full address and no bank selection at all, which is right only in bank 0. A 14-bit core's file register instruction carries seven address bits, so the upper bits of a higher address have no effect unless STATUS supplies them. For `ADCON0` that means the channel goes to the wrong register, and the wait for GO tests a bit that has nothing to do with the conversion.

Two addresses show the difference for the low byte. With `ADRESL` at 0x9E, which is 158, the masked address is 30, and the present lines give `bsf STATUS,5`, `movfw 30`, `bcf STATUS,5`. That is correct, and the new lines give exactly the same three instructions. With `ADRESL` at 0x1E, the masked address is also 30, so the present lines produce the same text and read 0x9E instead. The new lines give only `movfw 30`, because neither bank bit is set in the address.

For `ADCON0`, take 0x1F first, which is 31. Both versions write `movwf 31` with nothing around it. At 0x11F, which is 287, the present lines write `movwf 287` while bank 0 is selected, so the write lands on offset 31 of bank 0. The new lines write `bsf STATUS,6`, `movwf 31` and `bcf STATUS,6`. The reference select merge, where the part has one, happens inside the same pair of bank lines, since it reads `ADCON0` twice before the final `movwf`.

I take the bank calculation that the clock setup already has and make it the one way to reach a converter register. `AdcRegister` holds the address within the bank together with the selecting and returning lines. `AdcRegisterAt` builds it from a raw address, which is what the device layout gives for the clock register, and `AdcNamedRegister` builds it from a register's name. The smaller remedy would be to test the bank of `ADRESL` alone inside `WriteResult`, but that would leave the same assumption in place for the other registers and would write the STATUS logic a second time.

The bank lines must not surround the work bytes. `PP3` and `PP7H` are used with bank 0 selected today, and I have no reason to think that they are reachable from the other banks. In the channel setup I therefore select the bank only after the last test of `PP3`. In the result I return to bank 0 after reading `ADRESH`, store the byte in `PP7H`, and then select the bank of `ADRESL`. If both result registers share a bank other than 0, this costs one extra selection and return, which I accept for the sake of a safe store.

Nothing in W is lost on the way, because `bsf` and `bcf` on STATUS leave W alone. The assembled channel value survives the selection before it is written, and the low byte survives the return to bank 0 before the final `movwf {PP7}`. The routine is also back in bank 0 before the acquisition delay, which is where the delay code starts from now.

Starting the conversion and waiting for it belong together once a bank is involved. If the `bsf` of GO and the polling loop were written separately, the routine would return to bank 0 and select the bank again between them for no benefit. `WriteConversion` therefore puts both in one text between a single selection and return. The loop keeps its relative jumps, `goto $ - 2` with the watchdog and `goto $ - 1` without it, and no bank instruction falls between the jump and its target.

A detail in the channel setup needs care. Every piece of `code` before the `ADCON0` access ends in a line end, and I do not want to rely on how `WriteCode` treats text that ends with one. I therefore append the selecting lines and the access to the same string and write it once, with `{reg}` as its only lower-case hole. The selecting lines each end in a line end and the returning lines each begin with one, so both join cleanly and both vanish for bank 0.

A register that was never declared has no address from which to derive a bank. `AdcNamedRegister` keeps the existing fallback to `AddressText`, so the name itself goes into the text, and it adds no bank lines. For an undeclared `ADRESL` this means that the bank 1 selection around the name disappears. The library text helpers record such names as faults to be reported, so that output is not a usable program either way.

A test should first pin the complete `rd@ad` text for a usual placement, with `ADCON0` and `ADRESH` in bank 0 and `ADRESL` in bank 1, for 8-bit and wider results and with the watchdog on and off, so that any drift shows. Further cases should declare `ADRESL` in bank 0 and expect no STATUS lines around its read, and declare `ADCON0` in bank 2 and expect `STATUS,6` to be set and cleared around both the channel write and the polling loop. A last case with `ADRESH` outside bank 0 should check that `PP7H` is stored only after the return to bank 0.

@@ -1,7 +1,9 @@
 // The converter routine rd@ad (ADIN): the channel in W goes into ADCON0 with the conversion clock,
 // the acquisition delay runs, one conversion is started and waited for, and the result comes back in
 // W and PP7 (low byte) and PP7H. Where the clock bits and the channel bits lie differs between the
-// families of converter: the device file gives each from the part's header.
+// families of converter: the device file gives each from the part's header. The bank of a converter
+// register may differ too: the routine reaches each in the bank of its declared address, and is in
+// bank 0 between them.
 #include "Compiler.h"
 #include "symbols/Device_peripherals.h"
 #include "library/Library_14/Library_14.h"
@@ -13,10 +15,31 @@
 
 using LR = LibraryRequests;
 
-// A register of bank 1 as the address within its bank: the code selects the bank itself.
-std::string InBank(LibraryFile14& f, std::string_view reg) {
-    if (!IsDeclared(f.c, reg)) return AddressText(f, reg);
-    return std::to_string(GetVariableAddress(f.c, reg) & 127);
+// A converter register as the code reaches it from bank 0: the address within its bank, the lines
+// that select the bank (each ending in a line end) and those that go back to bank 0 (each beginning
+// with one). A register of bank 0 has neither.
+struct AdcRegister {
+    std::string address;
+    std::string select, back;
+};
+
+AdcRegister AdcRegisterAt(uint32_t address) {
+    AdcRegister r{std::to_string(address & 127), {}, {}};
+    if (address & 0x80) r.select += "\tbsf {STATUS},5\n", r.back += "\n\tbcf {STATUS},5";
+    if (address & 0x100) r.select += "\tbsf {STATUS},6\n", r.back += "\n\tbcf {STATUS},6";
+    return r;
+}
+
+// The same by name; a register that was never declared stands as its name, without bank lines.
+AdcRegister AdcNamedRegister(LibraryFile14& f, std::string_view reg) {
+    if (!IsDeclared(f.c, reg)) return {AddressText(f, reg), {}, {}};
+    return AdcRegisterAt(GetVariableAddress(f.c, reg));
+}
+
+// Writes lines that call the register {reg} with its bank selected. They may use W and that
+// register, but no work variable: those are reached from bank 0.
+void WriteInAdcBank(LibraryFile14& f, const AdcRegister& r, std::string_view text) {
+    WriteCode(f, r.select + std::string(text) + r.back, {{"reg", r.address}});
 }
 
 std::string AdcNumber(uint32_t value) { return std::to_string(value); }
@@ -46,10 +69,13 @@
     if (fixed != 0) code += "\tiorlw " + AdcNumber(fixed) + "\n";
     // CHS3 apart from CHS2:CHS0 (16F7x7): channel bit 3 now lies at bit 3 + shift - 1 of PP3.
     if (a.channelBit3 != 0) code += "\tbtfsc {PP3}," + AdcNumber(3 + (shift > 0 ? shift - 1 : 0)) + "\n\tiorlw " + AdcNumber(a.channelBit3) + "\n";
+    // PP3 is done with: from here on only W and ADCON0 are used, in ADCON0's bank.
+    const AdcRegister control = AdcNamedRegister(f, "ADCON0");
+    code += control.select;
     // W's bits replace ADCON0's except the reference select: ((W ^ ADCON0) & owned) ^ ADCON0.
-    if (a.reference != 0) code += "\txorwf {ADCON0},w\n\tandlw " + AdcNumber(255 & ~a.reference) + "\n\txorwf {ADCON0},w\n";
-    code += "\tmovwf {ADCON0}";
-    WriteCode(f, code);
+    if (a.reference != 0) code += "\txorwf {reg},w\n\tandlw " + AdcNumber(255 & ~a.reference) + "\n\txorwf {reg},w\n";
+    code += "\tmovwf {reg}" + control.back;
+    WriteCode(f, code, {{"reg", control.address}});
 }
 
 // The clock select where it lies outside ADCON0 (ADCON1 on the 16F690, ANSEL on the 12F675),
@@ -58,12 +84,8 @@
     const AdcLayout a = ReadDevicePeripherals(f.c).adc;
     if (a.clock == 0 || a.clockRegister == GetVariableAddress(f.c, "ADCON0")) return;
     const uint32_t clock = (f.c.set.AdinTad << AdcLowestBit(a.clock)) & a.clock;
-    std::string select, back;
-    if (a.clockRegister & 0x80) select += "\tbsf {STATUS},5\n", back += "\n\tbcf {STATUS},5";
-    if (a.clockRegister & 0x100) select += "\tbsf {STATUS},6\n", back += "\n\tbcf {STATUS},6";
-    const std::string reg = AdcNumber(a.clockRegister & 127);
-    WriteCode(f, select + "\tmovlw " + AdcNumber(clock) + "\n\txorwf " + reg + ",w\n\tandlw " + AdcNumber(a.clock) + "\n\txorwf " + reg +
-                     ",w\n\tmovwf " + reg + back);
+    WriteInAdcBank(f, AdcRegisterAt(a.clockRegister),
+                   "\tmovlw " + AdcNumber(clock) + "\n\txorwf {reg},w\n\tandlw " + AdcNumber(a.clock) + "\n\txorwf {reg},w\n\tmovwf {reg}");
 }
 
 void WriteAcquisitionDelay(LibraryFile14& f) {
@@ -74,14 +96,28 @@
     WriteCode(f, "\tmovlw " + std::to_string(stime >> 8) + "\n\tmovwf {PP0H}\n\tmovlw " + std::to_string(stime & 255) + "\n\tcall dlus@w");
 }
 
+// Sets GO and waits until the converter clears it, clearing the watchdog meanwhile when it runs. The
+// whole wait stays in ADCON0's bank.
+void WriteConversion(LibraryFile14& f) {
+    const std::string go = AdcNumber(AdcLowestBit(ReadDevicePeripherals(f.c).adc.go));
+    std::string code = "\tbsf {reg}," + go;
+    if (f.c.set.WatchdogEnabled) code += "\n\tclrwdt\n\tbtfsc {reg}," + go + "\n\tgoto $ - 2";
+    else code += "\n\tbtfsc {reg}," + go + "\n\tgoto $ - 1";
+    WriteInAdcBank(f, AdcNamedRegister(f, "ADCON0"), code);
+}
+
 // An 8-bit result is the converter's high byte: ADRES, or ADRESH on converters of more bits, whose
-// program chooses left justification for it.
+// program chooses left justification for it. PP7H is written from bank 0, between the two reads of a
+// longer result.
 void WriteResult(LibraryFile14& f) {
     if (f.c.set.AdinRes <= 8) {
         const std::string_view high = IsDeclared(f.c, "ADRES") ? "ADRES" : "ADRESH";
-        return WriteCode(f, "\tclrf {PP7H}\n\tmovfw {high}", {{"high", AddressText(f, high)}});
+        WriteCode(f, "\tclrf {PP7H}");
+        return WriteInAdcBank(f, AdcNamedRegister(f, high), "\tmovfw {reg}");
     }
-    WriteCode(f, "\tmovfw {ADRESH}\n\tmovwf {PP7H}\n\tbsf {STATUS},5\n\tmovfw {low}\n\tbcf {STATUS},5", {{"low", InBank(f, "ADRESL")}});
+    WriteInAdcBank(f, AdcNamedRegister(f, "ADRESH"), "\tmovfw {reg}");
+    WriteCode(f, "\tmovwf {PP7H}");
+    WriteInAdcBank(f, AdcNamedRegister(f, "ADRESL"), "\tmovfw {reg}");
 }
 
 void WriteAdc(LibraryFile14& f) {
@@ -93,10 +129,7 @@
     WriteChannelSetup(f);
     WriteClockSetup(f);
     WriteAcquisitionDelay(f);
-    const std::string go = AdcNumber(AdcLowestBit(ReadDevicePeripherals(f.c).adc.go));
-    WriteCode(f, "\tbsf {ADCON0}," + go);
-    if (s.WatchdogEnabled) WriteCode(f, "\tclrwdt\n\tbtfsc {ADCON0}," + go + "\n\tgoto $ - 2");
-    else WriteCode(f, "\tbtfsc {ADCON0}," + go + "\n\tgoto $ - 1");
+    WriteConversion(f);
     WriteResult(f);
     WriteCode(f, "\tmovwf {PP7}\n\tgoto i@nt");
 }
